When a display is named but cannot be opened, the program ends with its one line and nothing else, even if the user has set QT_DEBUG_PLUGINS to find out why. Everything Qt reported during the failed start is lost, so a missing plugin library looks the same as a wrong DISPLAY. With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should also show Qt's messages and the display and plugin settings Qt was started with, marking those the program set itself. The usual line still comes last, and the exit status and runs without the variable stay as they are.

While the QApplication is constructed, holdWhileStarting is the installed message handler, and it keeps Qt's messages in starting->held. When a QtFatalMsg arrives, it writes starting->failureLine to stderr, flushes, and calls std::_Exit with ProgramStart::failureStatus. The held list is never read on that path, and the text of the fatal message itself is ignored as well.

That is right for an ordinary user, who gains nothing from a page of Qt output before an abort. It is wrong for somebody who has deliberately asked for that output. QT_DEBUG_PLUGINS is Qt's own switch for diagnosing platform plugins that do not load, and the failed start is exactly when it matters. On a successful start the held messages are replayed through qt_message_output, so at present the switch works when nothing is wrong and is silent when something is.

I considered adding a parameter to startApplication, but it would be the wrong kind of control. The programs call it as start.startApplication(false) or with an unattended flag and a hint, and whether to explain a failure is the decision of the person at the terminal, not of the program. A new variable of our own would work, but people would have to learn it, whereas Qt's existing one already carries this meaning. I read it with qEnvironmentVariableIntValue and compare it with 0, so that QT_DEBUG_PLUGINS=0 leaves the short form in place. As far as I know, Qt interprets it as a number too.

Qt's messages alone do not explain every failure, because the program changes part of the environment before Qt sees it. It calls nameRuntimeFolder just before the start, which probably fills in XDG_RUNTIME_DIR when that is missing, and an unattended run probably gets a QT_QPA_PLATFORM value in the same way. A user who checks the shell's environment sees neither. This matters most for Wayland, where a relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, so a substituted folder can be the whole cause of the failure.

For that reason the explanation also lists six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The first three influence which plugin is loaded and from where, and the other three say which display it tries to reach. Each gets a line that begins with the program's name, like the failure line does. Values that the program supplied are marked with "(set by the program)".

Take a program named Probe with DISPLAY=:9, no server behind it, and QT_DEBUG_PLUGINS=1. Today stderr receives only "Probe: needs a display for its window, and none could be opened", plus the unattended hint if there is one. With the new code, the held Qt messages and the fatal text go to Qt's previous handler first. The settings follow, among them "Probe: DISPLAY=:9" and, if that variable is unset, "Probe: WAYLAND_DISPLAY is not set". The same failure line as today then ends the output. Without QT_DEBUG_PLUGINS, or with it set to 0, starting->explained is false and the output is exactly the one line.

For a second example, take WAYLAND_DISPLAY=wayland-0 in a session without XDG_RUNTIME_DIR. The present output again says only that no display could be opened. The new output, with the switch on, has an XDG_RUNTIME_DIR line that shows the substituted folder and ends in "(set by the program)". That points directly at the folder in which the socket was looked for. To know this, I have to record whether the variable was set before nameRuntimeFolder runs, because afterwards the two cases look alike.

How the messages are passed on needs some care. The successful path can use qt_message_output, since by then the holding handler is no longer installed. On the fatal path we are still inside a handler, and Qt does not enter a handler again from within one; it falls back to printing the bare text. In addition, qt_message_output itself aborts for messages that Qt treats as fatal, which would bypass failureStatus. So on failure I call the previous handler directly. It only outputs the message, and control comes back to reach the failure line and the exit.

That requires the handler to know its predecessor, so StartingQt gets a previous field, filled right after qInstallMessageHandler returns. The QApplication constructor runs only after that assignment, so the pointer is in place before Qt has anything to report from its start. qInstallMessageHandler returns the default handler when no other was installed, so I do not add a null check. Replaying the list is now needed in two places, and therefore I move the loop into passOn, which takes the output function as an argument. The successful path passes qt_message_output and behaves as before.

The fatal message is handed over with its original context, since that is still valid inside the handler. The held messages have only their category left, so they are replayed with a context built from it, just as the loop in startApplication does now. Where the text ends up is up to the previous handler. Normally that is stderr, but a Qt build that logs to the system journal may send it there, which is also where its messages go at any other time. The settings and the failure line are written to stderr directly in every case.

The values are copied with qgetenv as bytes, without going through QString, so a plugin path that is not UTF-8 is printed as it stands. An empty variable is reported as not set, because isSet already treats it that way. The settings are collected before Qt starts, and only when they are wanted. This keeps the work inside the fatal handler small.

The comment above HeldMessage says that Qt's lines give way to the program's one line, which no longer holds with the switch on, so I mend it. The failure line keeps its text and its position as the last line, and the exit status does not change. A script that reads the last line of stderr therefore gets what it gets today, with or without the variable.

A test should run a probe with a QT_QPA_PLATFORM value that names no plugin, since that fails on any machine. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should hold exactly the failure line and the status should be 1. With it set to 1, stderr should contain the QT_QPA_PLATFORM line with the given value, should end with the same failure line, and the status should still be 1. A further case with XDG_RUNTIME_DIR removed should find the "(set by the program)" mark on that line, and no mark when the variable is given. I would not pin Qt's own wording, as it differs between Qt versions.

@@ -23,9 +23,48 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not load. Any
+// number but 0 turns it on; a start that fails is then explained in full.
+bool failureIsToBeExplained()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The settings that decide which platform plugin Qt loads and which display it opens, one line
+// each, their values byte for byte. Those the program set itself are marked: the user does not
+// find them in the environment the program was called with.
+QByteArray settingLines(const QString& program, bool platformSetHere, bool runtimeFolderSetHere)
+{
+    const struct {
+        const char* variable;
+        bool setHere;
+    } settings[] = {
+        {"QT_QPA_PLATFORM", platformSetHere},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH", false},
+        {"QT_PLUGIN_PATH", false},
+        {"DISPLAY", false},
+        {"WAYLAND_DISPLAY", false},
+        {"XDG_RUNTIME_DIR", runtimeFolderSetHere},
+    };
+    const QByteArray beginning = program.toLocal8Bit();
+    QByteArray lines;
+    for (const auto& setting : settings) {
+        lines.append(beginning).append(": ").append(setting.variable);
+        if (isSet(setting.variable))
+            lines.append('=').append(qgetenv(setting.variable));
+        else
+            lines.append(" is not set");
+        if (setting.setHere)
+            lines.append(" (set by the program)");
+        lines.append('\n');
+    }
+    return lines;
+}
+
 // While Qt starts, its messages are held back: when the window system cannot be opened, Qt's many
 // lines and its abort give way to the program's one line and exit status; when it starts, the
-// held messages go out as usual.
+// held messages go out as usual. Where QT_DEBUG_PLUGINS asks for an explanation, Qt's lines and
+// the settings it started with go out before the program's one line; the abort is still left out.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -34,8 +73,19 @@
 
 struct StartingQt {
     QByteArray failureLine;
+    bool explained = false;              // whether a failure shows the held messages and settings
+    QByteArray settings;                 // the lines of settingLines, when explained
+    QtMessageHandler previous = nullptr; // the handler that Qt's messages go to otherwise
     QList<HeldMessage> held;
 };
+
+// Hands the held messages to `output` in the order in which they came.
+void passOn(const QList<HeldMessage>& held, QtMessageHandler output)
+{
+    for (const HeldMessage& message : held)
+        output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+               message.text);
+}
 
 StartingQt* starting = nullptr;
 
@@ -73,6 +123,13 @@
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (starting->explained) {
+            // Straight to the previous handler: Qt enters no handler from within a handler, and
+            // qt_message_output may abort before the program's own line is out.
+            passOn(starting->held, starting->previous);
+            starting->previous(type, context, text);
+            std::fputs(starting->settings.constData(), stderr);
+        }
         std::fputs(starting->failureLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(ProgramStart::failureStatus);
@@ -112,13 +169,18 @@
         return nullptr;
     }
 
+    const bool runtimeFolderChosen = isSet("XDG_RUNTIME_DIR");
     nameRuntimeFolder();
     StartingQt state;
+    state.explained = failureIsToBeExplained();
+    if (state.explained)
+        state.settings = settingLines(name_, unattended && !platformChosen, !runtimeFolderChosen);
     state.failureLine = (name_ + QStringLiteral(": needs a display for its window, and none could be opened")
                          + unattendedHint + QLatin1Char('\n'))
                             .toLocal8Bit();
     starting = &state;
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
+    state.previous = previous;
     auto application = std::make_unique<QApplication>(qtArgc_, qtArgv_);
     qInstallMessageHandler(previous);
     starting = nullptr;
@@ -126,9 +188,7 @@
         passedOn = previous;
         qInstallMessageHandler(withoutSizeHintNotes);
     }
-    for (const HeldMessage& message : state.held)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+    passOn(state.held, qt_message_output);
     installWindowRules(*application);
     return application;
 }
